The tests for saving several pictures together repeat themselves. The rule that each file must hold its own picture is written out in three tests. The conversion of a save's outcome into a text answer is written out twice, once in the test and once in the work that runs as the user nobody, and the two copies must agree for the test to mean anything. State each rule in one place. When a file lacks its picture, the test report should name that file instead of comparing raw bytes. What the tests accept and reject must stay the same.

Two rules about a group save are spelled out more than once. The first is that the file at position i holds encodeBmp24(nth(i)). The link test and the locked-folder test each write it as two QCOMPARE calls with the indexes 0 and 1 typed by hand, and the thread test writes it as a loop. The second rule is how the outcome of saveTogether becomes bytes: the failure text in UTF-8, or "saved" when there is no failure. The locked-folder test has that expression in its else branch, and the work registered as "save together" has it again.

The second repetition matters more than its size suggests. The locked-folder test takes its answer from one of two sources: asNobody when geteuid() is 0, and a direct call to saveTogether otherwise. The checks that follow do not know which source was used. If someone changes the success word in one copy only, the test passes for an ordinary user and fails for the superuser, or the other way round. With a single function behind both routes, that divergence cannot arise.

I put the conversion into answerOfSaving, which takes the file list and returns a QByteArray. The alternative is to make saveTogether itself return that text, but the link and thread tests use its std::optional directly: they test it for absence and print its value. Changing its return type would make those tests compare against a magic word, so a thin function on top of it is the smaller step. In the locked-folder test the choice between the two routes then fits in one conditional expression, and both routes receive the same files list.

For the pictures I add firstWithoutItsPicture, which walks the list and returns the first file whose bytes differ from encodeBmp24(nth(i)), or an empty QString when there is none. A helper that contains QCOMPARE would be a poor choice, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on unless it also asked whether it had failed. Returning a bool would avoid that, but the report would then say only that something was false. Returning the name keeps the comparison in the test body and gives the report something useful to print.

Take the thread test with files[2] holding the wrong bytes. Today the loop passes for 0 and 1 and then fails on two byte arrays, so the report shows picture data and a line number shared by every iteration, and never says which file was wrong. With the helper, the actual value is the path in files[2] and the expected value is an empty string. If every file is right, the helper returns an empty QString and the comparison passes, just as the loop does.

For the answer, take a save that fails with the text "b.bmp: The file cannot be written". Both copies now turn it into the same bytes, and a save that succeeds gives "saved". answerOfSaving returns exactly these values for the same inputs, so the equality check with "saved" and the startsWith check on the refusal see what they see today.

A missing file needs no special case. TestSupport's readFile returns an empty QByteArray when the file cannot be opened, which differs from an encoded picture, so the file is named. The helper stops at the first mismatch, as a failing QCOMPARE does now, so no check is loosened. One platform detail does need care: answerOfSaving is needed only by code compiled under Q_OS_UNIX, so it belongs inside that guard, where it cannot become an unused function elsewhere. firstWithoutItsPicture stays outside the guard because the thread test checks its pictures on every platform.

No new test case is needed, since the existing tests exercise both functions. What they must continue to pin down is that both pictures are present after a successful save, that the refusal begins with the other file's name, and that the first file keeps its old bytes when the save is refused. The work's name, "save together", must also stay as it is, because runIfAsked looks the work up by that string. I still have to run the locked-folder test both as the superuser and as an ordinary user, because each run takes only one of the two routes.

@@ -63,7 +63,26 @@
     }
 }
 
-#ifdef Q_OS_UNIX
+// The first of the files that does not hold the picture saveTogether writes to
+// it; empty when each holds its own.
+QString firstWithoutItsPicture(const QStringList& files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (readFile(files[i]) != encodeBmp24(nth(i)))
+            return files[i];
+    }
+    return QString();
+}
+
+#ifdef Q_OS_UNIX
+// How saving the files together ended, as one text: "saved", or the failure
+// saveTogether gives. The same from this process and from one run as nobody.
+QByteArray answerOfSaving(const QStringList& files)
+{
+    const std::optional<QString> failure = saveTogether(files);
+    return failure ? failure->toUtf8() : QByteArray("saved");
+}
+
 mode_t typeOf(const QString& path)
 {
     struct stat status
@@ -287,8 +306,7 @@
     } else {
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         // Each picture under its own name, in a file of its own.
-        QCOMPARE(readFile(first), encodeBmp24(nth(0)));
-        QCOMPARE(readFile(second), encodeBmp24(nth(1)));
+        QCOMPARE(firstWithoutItsPicture({first, second}), QString());
         QCOMPARE(typeOf(second), mode_t(S_IFREG));
     }
     // Whatever a link led to is as it was, or still not there.
@@ -356,19 +374,15 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 
     // The superuser adds files anywhere: the save then runs as the user nobody.
-    QByteArray answer;
-    if (geteuid() == 0) {
-        answer = TestSupport::ChildWork::asNobody(QStringLiteral("save together"), {first, other});
-    } else {
-        const std::optional<QString> failure = saveTogether({first, other});
-        answer = failure ? failure->toUtf8() : QByteArray("saved");
-    }
+    const QStringList files = {first, other};
+    const QByteArray answer =
+        geteuid() == 0 ? TestSupport::ChildWork::asNobody(QStringLiteral("save together"), files)
+                       : answerOfSaving(files);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     if (refusal.isEmpty()) {
         QCOMPARE(answer, QByteArray("saved"));
-        QCOMPARE(readFile(first), encodeBmp24(nth(0)));
-        QCOMPARE(readFile(other), encodeBmp24(nth(1)));
+        QCOMPARE(firstWithoutItsPicture(files), QString());
     } else {
         QVERIFY2(answer.startsWith((other + QStringLiteral(": ") + refusal).toUtf8()), answer.constData());
         QCOMPARE(readFile(first), old);
@@ -410,8 +424,7 @@
     };
     const std::optional<QString> failure = saveTogether(files, start);
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
-    for (qsizetype i = 0; i < files.size(); ++i)
-        QCOMPARE(readFile(files[i]), encodeBmp24(nth(i)));
+    QCOMPARE(firstWithoutItsPicture(files), QString());
 #ifdef Q_OS_UNIX
     // The saves asked for a thread for every file but the first.
     QCOMPARE(started + refused, int(files.size()) - 1);
@@ -458,10 +471,7 @@
 {
     return {
         {QStringLiteral("save together"),
-         [](const QStringList& files, const QByteArray&) {
-             const std::optional<QString> failure = saveTogether(files);
-             return failure ? failure->toUtf8() : QByteArray("saved");
-         }},
+         [](const QStringList& files, const QByteArray&) { return answerOfSaving(files); }},
     };
 }
 #endif
